A side that trails once full time has passed loses the match as soon as the ball goes into touch. The running sampler ignores this: a set move whose look-ahead ends in touch is scored as it would be at any other minute, so it can still win. While the side in possession is behind after full time, such outcomes should count as unusable. Scoring at other times must stay as it is.

`SampleMove` copies the match world, plays the move on the copy and adds whatever `MoveFitness` returns to the mean. `MoveFitness` receives the move, the outcome, the play option and the turnover loss factor. Neither the clock nor the match score is passed to it, so it probably cannot tell a harmless touch from one that ends the match. `RunDead` already recognises this situation: it refuses to ground the ball when `MatchPhase` is 2, the clock is at least twice `halflength` and block 1 has the lower score. The sampler needs the same knowledge.

I move that condition out of `RunDead` into `TrailingAfterTime`, so that both rules share one definition of "behind after full time". `RunDead` keeps its in-goal test and its `CarriedIntoOwnInGoal` test, and it returns in the same cases as before. In the sampler, the question has to be asked of the fresh copy before `CallSimulateAhead` runs. The look-ahead changes its world, and after a change of possession the team blocks may no longer stand for the same sides. Asking `LookAheadWorld` right after `TakeLookAheadCopy` gives the state of the real match, and `SampleMove` keeps its parameters.

For the penalty I use `kNoScore`, which is -10000 and is already the file's value for an unusable outcome. The alternative is to drop the whole move at its first touch, but that would cut the number of simulations and therefore shift the random draws that follow. With the score applied per sample, every sample still runs and a move that only sometimes finds touch is marked down in proportion. I leave lost possession alone, because `PossessionLost` does not by itself mean that the ball is dead, and weighing it remains the job of `MoveFitness`.

Take `halflength` 2400, a clock of 4810, `MatchPhase` 2 and a score of 15 to 18. Suppose a move has one sample that ends in touch and `MoveFitness` gives it 6.0. At present `SampleMove` returns 6.0, which beats a rival at 5.5; afterwards it returns -10000 and the rival is better. With four samples, three worth 6.0 without touch and one in touch, the mean becomes (18 - 10000) / 4, which is -2495.5. At 18 to 18, or at a clock of 4799, the result is still the plain `MoveFitness` mean.

If every option ends in touch, they all score -10000 and the penalty cannot separate them; what the pass then does is up to its existing fallback, which I leave alone. A test should use the `SimulateAhead` stand-in to return one move with `WentToTouch` set and one without, where the first has the better plain fitness. It should check that the first wins when the scores are level or time remains, and that the second wins when the side trails with the clock exactly at twice `halflength`. The existing checks on the run dead should pass unchanged.

@@ -165,14 +165,17 @@
   e.DesSpeed = C.maxspeed;
 }
 
+// Whether the side in possession is behind after full time, when a dead ball
+// loses it the match.
+bool TrailingAfterTime(const TWorld& W) {
+  return W.MatchPhase == 2 && W.clock >= 2.0 * W.halflength && W.Teams[1].score < W.Teams[2].score;
+}
+
 // Rule 8: deep in his own in-goal, the carrier grounds the ball, unless his
 // side trails after full time.
 void RunDead(TWorld& W, TPlayer& C) {
-  const TTeamBlock& T1 = W.Teams[1];
-  if (!(C.Pos.z <= -W.PitchLength / 2.0 - 0.25) || T1.CarriedIntoOwnInGoal != 0) return;
-  const bool trailingAfterTime =
-      W.MatchPhase == 2 && W.clock >= 2.0 * W.halflength && T1.score < W.Teams[2].score;
-  if (trailingAfterTime) return;
+  if (!(C.Pos.z <= -W.PitchLength / 2.0 - 0.25) || W.Teams[1].CarriedIntoOwnInGoal != 0) return;
+  if (TrailingAfterTime(W)) return;
   TActionEvent& e = LoadTemplate(C);
   e.EventType = kEventRunDead;
   e.DesSpeed = static_cast<f32>(0.55 * C.maxspeed);
@@ -318,6 +321,15 @@
   for (int i = from; i <= kMovesPerBook; ++i) Book.OpenList[i] = 0;
 }
 
+// The fitness of one sample; an outcome in touch is unusable when touch
+// would end the match with the side behind.
+f32 SampleFitness(const TMove& Move, const TSimResult& Result, i16 option, f32 lossFactor, bool touchLosesMatch) {
+  if (touchLosesMatch && Result.WentToTouch != 0) return kNoScore;
+  f32 f = 0;
+  MoveFitness(Move, Result, f, option, lossFactor);
+  return f;
+}
+
 // The mean fitness of S samples of Move, each from a fresh copy of the
 // match world with block 1's MoveIndex set to `index`; Result holds the
 // last sample.
@@ -326,10 +338,10 @@
   for (int s = 1; s <= samples; ++s) {
     TakeLookAheadCopy();
     LookAheadWorld.Teams[1].MoveIndex = index;
+    // Asked before the run: the look-ahead may exchange the team blocks.
+    const bool touchLosesMatch = TrailingAfterTime(LookAheadWorld);
     CallSimulateAhead(LookAheadWorld, Move, Result);
-    f32 f = 0;
-    MoveFitness(Move, Result, f, option, lossFactor);
-    sum += f;
+    sum += SampleFitness(Move, Result, option, lossFactor, touchLosesMatch);
   }
   return sum / samples;
 }
